The explanation of a bet gives each listed condition's share, but not how many tips hit it in how many positions. Users therefore cannot check a percentage or see which flags to change. When an explanation lists any condition, its note should also give that breakdown, after any note already there.

Explain fills an array of nine counts for the bet, one entry per possible number of hit positions, and then reduces it to one share per condition. Only the condition text, the share text and the state reach out.Items. The counts themselves are dropped when the function returns, so someone reading "37.5" cannot tell which hit counts produced it, or whether flagging a neighbouring count would change the verdict.

The breakdown belongs to the bet, not to one condition, because all conditions read the same counts. Putting it into each item's Value would repeat it on every line and alter a text that other code may compare or display as a plain number. TDebugResult already has a Note string, which fits one statement per bet. I leave out hit counts that no tip has, since up to nine entries, many of them zero, would be harder to read.

Take eight tips, five hitting the bet in two positions and three in three, with the condition "nnnYnnnnn:5~20|0~30". Today the result is one item with Value "37.5" and State 2, and Note is left as it was. With the change the item is the same, and an empty Note becomes "命中个数分布：2 个 5 注，3 个 3 注". If the same condition had the share range 30~40 and listAll were false, it would pass and no item would be added, so Note would stay untouched.

Explain adds to BaseErrors and SuperErrors instead of resetting them, so the caller's object may already hold content. For that reason I compare the number of items before and after the loop rather than testing whether Items is empty, and I append to an existing Note after a "；" instead of replacing it. A test should pin down the example text, the quiet passing case, the same passing case with listAll set, and a Note that is already filled. How the program displays Note still has to be checked, but it is probably shown as plain text.

@@ -24,6 +24,18 @@
 // halves to even (the rounding mode the program never changes).
 std::int64_t RoundShare(long double value) {
     return static_cast<std::int64_t>(std::nearbyintl(value));
+}
+
+// How many tips have each hit count, leaving out the hit counts no tip has:
+// "命中个数分布：2 个 5 注，3 个 3 注" for five tips with 2 hits and three with 3.
+std::string CountsText(const std::array<int, 9>& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        text += text.empty() ? "命中个数分布：" : "，";
+        text += std::to_string(k) + " 个 " + std::to_string(counts[k]) + " 注";
+    }
+    return text;
 }
 
 } // namespace
@@ -210,6 +222,7 @@
 }
 
 void TGroupSpread::Explain(const TBinChip& bet, bool listAll, TDebugResult& out) const {
+    const std::size_t itemsBefore = out.Items.size();
     std::array<int, 9> counts;
     Count(bet, counts);
     for (const TMzfbCondition& c : Conditions) {
@@ -223,6 +236,11 @@
         if (state == 0 && !listAll) continue;
         out.Items.push_back({c.Line, ShareText(share), state});
     }
+    // The hit counts behind the listed shares; with no line listed there is nothing to explain.
+    if (out.Items.size() > itemsBefore) {
+        if (!out.Note.empty()) out.Note += "；";
+        out.Note += CountsText(counts);
+    }
 }
 
 } // namespace qdg
